Several tests in this file let a child process act as another workstation, and its exit status does not say reliably how it ended. In the simple cases a fatal index error exits with 1, which the test's own work also returns for a refused key. A child that could not be started counts as success, and a failed open goes unnoticed. Make these outcomes distinguishable, and have a fatal error print its report. Also cover two workstations that compete for `indexHold` to look up the last number and add the next, so that no number is taken twice or skipped.

The tests stand on child processes that play the other workstation, so their exit status is the only evidence of what happened there. `inChild` forks, runs a body, waits and hands back a number. The first thing I check is whether that number can be trusted, and in three situations it cannot.

The first is a fatal index error. The engine's default handler prints a message and ends the process with code 1. The bodies passed to `inChild` in the simple tests install no handler of their own, and they use `return 1` for their first refused key. In the test that rebuilds the tree, a failed `deleteKey` and a malformed block would therefore both come back as 1, although one is a wrong answer and the other is a damaged file.

The second is a fork that fails. `::fork` then returns -1, and `inChild` passes that on to `::waitpid`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is 0, which is exactly what the tests expect from success. The hand-written waits in the creation race and in the test with two writers and two walkers have the same weakness, because they also start from `status = 0` and ignore what `::waitpid` returns.

The third is the opening. Each body calls `indexOpen` and drops its result, and the same goes for the result of `indexClose`. A failed opening would show up only later, as a refused add or delete, and would point the reader at the wrong operation.

The cause is that starting a workstation is written out again in each place. Five tests open and close a descriptor by hand, and two more tests fork by hand because `inChild` waits before it returns, so it cannot run two children side by side. I could repair each copy where it stands, but that repeats the same checks in every place and leaves the next test free to forget them. Splitting the helper into a start and a wait solves both problems.

So `startChild` forks and installs `exitOnIndexError`, and `exitStatus` waits. `startWorkstation` builds on `startChild`: it opens the index, runs the work on that descriptor and closes it. `atOtherWorkstation` is the common case that starts one and waits for it. The work receives an `IndexDescriptor&`, so the tests keep only the operations that matter to them.

The numbers must not overlap. A fatal error keeps 3, which the creation race already explains in its failure message. A failed opening is 5 and a failed close is 6, while the bodies use 1, 2, 4 and the values from 10 upwards. A child that cannot be started or waited for gives 99. A child killed by a signal gives 100 plus the signal's number, where `inChild` gives a bare 100. An abort is signal 6 on Linux and so reads as 106.

With `exitOnIndexError` in force, the default handler's printed message would be lost in the simple tests, which would be a step backwards. The handler therefore writes `indexErrorReport(code, position)` to `stderr` before it calls `_exit`. That text names the index file and the position. The creation race and the test with writers and walkers gain it as well, since their handler is silent today.

When the work fails, the child now still closes its index, whereas an early return skips the close at present. I let the status of the work win over the status of the close, because the first failure is the interesting one. A close that fails after successful work gives 6. This costs the tests nothing, as a status other than 0 fails them either way.

Two concrete cases show the difference. Suppose the child in the rebuild test meets a malformed block: the present lines give 1, the same as a refused delete, and the new lines give 3 together with the report. Suppose the fork fails in the test that deletes key 500 from outside: the present lines give 0, and the test goes on to blame `indexPrev` or even passes, since 499 comes before 500 whether or not 500 is deleted. The new lines give 99 at the assertion itself.

The creation race cannot use `startWorkstation`, because the whole point there is that the file may be missing and each side calls `indexOpenOrCreate`. It uses `startChild` and keeps its pipe, its keys and its own result codes. Its final check opens a file that must exist by then, so `atOtherWorkstation` fits, and the message beside that assertion stays true.

With a start that does not wait, a test of `indexHold` under competition becomes short. The engine promises that a look-up and the add it decides on cannot be split by another workstation. The natural use is numbering: hold, read the last entry, add the next number, release. If the two steps could be split, both sides could read 57 as the last number and both try 58. The index does not allow equal keys, so the second add would probably be refused, and the work returns 31 in that case.

The test seeds number 0 and closes the index before forking, so that neither child starts with an index the parent still has open. Each workstation then takes 200 numbers. Afterwards the tree must hold 0 to 400 in order, which is 401 entries, each pointing at its own number. Comparing the full list catches a lost number, a repeated one and a gap at once. The test installs `ProgramWaits`, as the creation race does, because each side really has to wait for the other and a loaded machine must not turn that into a failure.

What remains to check is mostly mechanical. `writer` and `walker` take the descriptor instead of a path, so their own opening and closing go away, while their return codes stay. The data file of a writer is now created after the index is opened instead of before, which does not matter, since the parent reads it only after the children have ended. The assertions about keys, order and counts in the existing tests are untouched.

@@ -57,13 +57,55 @@
     }
 };
 
-// Runs body in a child process (another workstation); returns its exit status.
-int inChild(const std::function<int()>& body) {
+// How a child process exits when it is not its work that decides; the work of a test returns
+// other numbers, 0 when all went well.
+constexpr int kFatalIndexError = 3;
+constexpr int kNotOpened = 5;
+constexpr int kNotClosed = 6;
+// What exitStatus answers for a child that did not exit at all.
+constexpr int kNoChild = 99;           // it could not be started or waited for
+constexpr int kKilledBySignal = 100;  // plus the number of the signal
+
+[[noreturn]] void exitOnIndexError(int16_t code, long position) {
+    std::fputs(indexErrorReport(code, position).c_str(), stderr);
+    ::_exit(kFatalIndexError);
+}
+
+// Starts body in a child process (another workstation) and does not wait for it.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        setIndexErrorHandler(exitOnIndexError);
+        ::_exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child to end; 0 only when it ran and its body returned 0.
+int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
+// What a workstation does with its own descriptor of an index.
+using IndexWork = std::function<int(IndexDescriptor&)>;
+
+// Starts a workstation that opens the index at path, does the work and closes the index.
+pid_t startWorkstation(const std::string& path, const IndexWork& work) {
+    return startChild([&] {
+        IndexDescriptor d{};
+        if (indexOpen(path, d, 0) != 1) return kNotOpened;
+        const int status = work(d);
+        const int16_t closed = indexClose(d);
+        if (status != 0) return status;
+        return closed == 1 ? 0 : kNotClosed;
+    });
+}
+
+// The same, waiting until the workstation is done; returns its exit status.
+int atOtherWorkstation(const std::string& path, const IndexWork& work) {
+    return exitStatus(startWorkstation(path, work));
 }
 
 class SharedIndex : public ::testing::Test {
@@ -243,12 +285,9 @@
     IndexDescriptor d{};
     ASSERT_EQ(1, indexCreate(path, d, 0));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(1, addKey(d, key15(i * 2), i));
-    ASSERT_EQ(0, inChild([&] {
-                  IndexDescriptor other{};
-                  indexOpen(path, other, 0);
+    ASSERT_EQ(0, atOtherWorkstation(path, [&](IndexDescriptor& other) {
                   for (int i = 0; i < 100; ++i)
                       if (addKey(other, key15(i * 2 + 1), 1000 + i) != 1) return 1;
-                  indexClose(other);
                   return 0;
               }));
     IndexEntry e = entry(key15(77), 0);
@@ -274,14 +313,11 @@
 
     // The other workstation deletes most keys around the walk's place (blocks merge and go to
     // the free list), then adds keys that take the freed blocks again.
-    ASSERT_EQ(0, inChild([&] {
-                  IndexDescriptor other{};
-                  indexOpen(path, other, 0);
+    ASSERT_EQ(0, atOtherWorkstation(path, [&](IndexDescriptor& other) {
                   for (int i = 0; i < n; ++i)
                       if (i % 50 != 0 && deleteKey(other, key15(i), i) != 1) return 1;
                   for (int i = 0; i < 600; ++i)
                       if (addKey(other, "A" + key15(i), i) != 1) return 2;
-                  indexClose(other);
                   return 0;
               }));
 
@@ -314,14 +350,11 @@
             IndexEntry e = entry(keyOf('M', i));
             ASSERT_EQ(1, indexFind(e, d));
         }
-    ASSERT_EQ(0, inChild([&] {
-                  IndexDescriptor other{};
-                  indexOpen(path, other, 0);
+    ASSERT_EQ(0, atOtherWorkstation(path, [&](IndexDescriptor& other) {
                   for (int i = 0; i < n; ++i)
                       if (i % 7 != 0 && deleteKey(other, keyOf('M', i), i) != 1) return 1;
                   for (int i = 0; i < n; ++i)
                       if (addKey(other, keyOf(i % 2 ? 'A' : 'Z', i), 5000 + i) != 1) return 2;
-                  indexClose(other);
                   return 0;
               }));
     for (int i = 0; i < n; ++i) {
@@ -342,12 +375,9 @@
     IndexDescriptor d{};
     ASSERT_EQ(1, indexCreate(path, d, 0));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(1, addKey(d, keyOf('A', i), i));
-    ASSERT_EQ(0, inChild([&] {
-                  IndexDescriptor other{};
-                  indexOpen(path, other, 0);
+    ASSERT_EQ(0, atOtherWorkstation(path, [&](IndexDescriptor& other) {
                   for (int i = 0; i < 300; ++i)
                       if (addKey(other, keyOf('Z', i), 1000 + i) != 1) return 1;
-                  indexClose(other);
                   return 0;
               }));
     // Between its first keys, far from the blocks the other workstation made.
@@ -369,12 +399,8 @@
     ASSERT_EQ(1, indexLast(e, d));
     for (int i = 999; i > 500; --i) ASSERT_EQ(1, indexPrev(e, d));
     ASSERT_EQ(key15(500), e.key);
-    ASSERT_EQ(0, inChild([&] {
-                  IndexDescriptor other{};
-                  indexOpen(path, other, 0);
-                  const int rc = deleteKey(other, key15(500), 500);
-                  indexClose(other);
-                  return rc == 1 ? 0 : 1;
+    ASSERT_EQ(0, atOtherWorkstation(path, [&](IndexDescriptor& other) {
+                  return deleteKey(other, key15(500), 500) == 1 ? 0 : 1;
               }));
     ASSERT_EQ(1, indexPrev(e, d));
     EXPECT_EQ(key15(499), e.key);
@@ -534,10 +560,6 @@
     }
 }
 
-[[noreturn]] void exitOnIndexError(int16_t, long) {
-    ::_exit(3);
-}
-
 // Two workstations find the index missing at once; each creates it and adds its key. Neither
 // may end on a read error, and both keys must be there afterwards. Each waits for the other's
 // lock as long as the program would: a machine under load may keep the holder from the
@@ -552,37 +574,57 @@
         ASSERT_EQ(0, ::pipe(start));
         pid_t workstations[2];
         for (int w = 0; w < 2; ++w) {
-            workstations[w] = ::fork();
-            if (workstations[w] == 0) {
-                setIndexErrorHandler(exitOnIndexError);
+            workstations[w] = startChild([&] {
                 char c = 0;
-                if (::read(start[0], &c, 1) != 1) ::_exit(4);
+                if (::read(start[0], &c, 1) != 1) return 4;
                 IndexDescriptor d{};
                 indexOpenOrCreate(racePath, d, 0);
                 const int16_t added = addKey(d, w == 0 ? "FIRST" : "SECOND", 1030 * (w + 1));
                 indexClose(d);
-                ::_exit(added == 1 ? 0 : 2);
-            }
+                return added == 1 ? 0 : 2;
+            });
         }
         (void)!::write(start[1], "go", 2);
-        for (const pid_t pid : workstations) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+        for (const pid_t pid : workstations) EXPECT_EQ(0, exitStatus(pid));
         ::close(start[0]);
         ::close(start[1]);
-        const int found = inChild([&] {
-            setIndexErrorHandler(exitOnIndexError);
-            IndexDescriptor d{};
-            indexOpen(racePath, d, 0);
+        const int found = atOtherWorkstation(racePath, [](IndexDescriptor& d) {
             IndexEntry first = entry("FIRST"), second = entry("SECOND");
-            const bool both = indexFind(first, d) == 1 && indexFind(second, d) == 1;
-            indexClose(d);
-            return both ? 0 : 1;
+            return indexFind(first, d) == 1 && indexFind(second, d) == 1 ? 0 : 1;
         });
         ASSERT_EQ(0, found) << "1: a key was lost, 3: the file could not be read";
     }
+}
+
+// Two workstations number their entries from one index: each looks up the last number and adds
+// the next under one hold, so none is taken twice and none is left out.
+TEST_F(SharedIndex, TwoWorkstationsNumberingUnderAHoldTakeEachNumberOnce) {
+    ProgramWaits env;
+    ScopedEnv scoped(env);
+    IndexDescriptor d{};
+    ASSERT_EQ(1, indexCreate(path, d, 0));
+    ASSERT_EQ(1, addKey(d, key15(0), 0));
+    ASSERT_EQ(1, indexClose(d));
+    const int each = 200;
+    const IndexWork takeNumbers = [&](IndexDescriptor& own) {
+        for (int i = 0; i < each; ++i) {
+            if (indexHold(own) != 1) return 30;
+            IndexEntry last{};
+            const bool found = indexLast(last, own) == 1;
+            const int32_t next = last.recordOffset + 1;
+            const bool added = found && addKey(own, key15(next), next) == 1;
+            indexRelease(own);
+            if (!added) return 31;
+        }
+        return 0;
+    };
+    const pid_t first = startWorkstation(path, takeNumbers);
+    const pid_t second = startWorkstation(path, takeNumbers);
+    EXPECT_EQ(0, exitStatus(first));
+    EXPECT_EQ(0, exitStatus(second));
+    std::vector<Key> expected;
+    for (int i = 0; i <= 2 * each; ++i) expected.push_back({key15(i), i});
+    EXPECT_EQ(expected, checkTree(path).keys);
 }
 
 TEST_F(SharedIndex, CreatingAMissingIndexWritesTheSameBytesAsACreation) {
@@ -634,11 +676,9 @@
 
 // Bursts of adds next to the stable keys, then deletes of most of them: blocks split, merge,
 // go to the free list and come back, right where the walkers are.
-int writer(const std::string& path, const std::string& dataPath, int w) {
+int writer(IndexDescriptor& d, const std::string& dataPath, int w) {
     const int fd = ::open(dataPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 10;
-    IndexDescriptor d{};
-    indexOpen(path, d, 0);
     std::mt19937 rng(static_cast<unsigned>(w) + 7);
     std::vector<int32_t> live;
     int32_t records = 1;
@@ -666,14 +706,11 @@
             live.pop_back();
         }
     }
-    indexClose(d);
     ::close(fd);
     return 0;
 }
 
-int walker(const std::string& path, bool forward) {
-    IndexDescriptor d{};
-    indexOpen(path, d, 0);
+int walker(IndexDescriptor& d, bool forward) {
     for (int walk = 0; walk < kWalks; ++walk) {
         IndexEntry e{};
         std::string previous;
@@ -692,7 +729,6 @@
         }
         if (stable != kStableKeys) return 23;
     }
-    indexClose(d);
     return 0;
 }
 
@@ -704,20 +740,12 @@
 
     const std::string data[2] = {dir.file("W0.DAT"), dir.file("W1.DAT")};
     std::vector<pid_t> workstations;
-    for (int w = 0; w < 4; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            setIndexErrorHandler(exitOnIndexError);
-            ::_exit(w < 2 ? writer(path, data[w], w) : walker(path, w == 2));
-        }
-        workstations.push_back(pid);
-    }
-    for (int w = 0; w < 4; ++w) {
-        int status = 0;
-        ::waitpid(workstations[w], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "workstation " << w << " status " << status;
-    }
+    for (int w = 0; w < 4; ++w)
+        workstations.push_back(startWorkstation(path, [&](IndexDescriptor& own) {
+            return w < 2 ? writer(own, data[w], w) : walker(own, w == 2);
+        }));
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(0, exitStatus(workstations[w])) << "workstation " << w;
 
     // The index against the records: the stable keys, and each live record once under its key.
     std::set<std::pair<std::string, int32_t>> expected;
